A phone the user answers with "Not now" is kept quiet for 30 seconds, and that pause is the same every time. A phone that keeps reconnecting can therefore raise the same question every half minute for as long as the user puts it off. Each further "Not now" for the same phone should double its pause, up to four minutes. A Yes or No, or ten minutes without a new question after the last pause ends, should bring it back to 30 seconds. When a new pause is recorded, it should displace a running one only if all are still running.

The pause after "Not now" is set in `holdLocked`. It writes the phone's identity into the next slot of `held_` with an end time of `nowMs + kAskAgainAfterMs`, and the constant is 30000 ms. Nothing there considers whether the same phone was put off a minute ago. The first "Not now" and the tenth give exactly the same pause.

That is awkward because phones retry by themselves. The control protocol asks for a decision on every hello of a connection without a session, so a phone that reconnects in a loop is asked about again soon after its hold runs out. "Not now" is also the prompt's default answer, given by Return, Escape or closing the box. A user who does not want to decide yet meets the same question every half minute, and the only ways out are a permanent Yes or a permanent No.

I want the pause to grow with repetition: 30 seconds, then 60, 120 and 240, and no further. Doubling from the existing constant keeps the first pause as it is. It also keeps the promise attached to `kAskAgainAfterMs`, that a phone is not asked again before that time, because no new pause is shorter than it. The cap matters because the user may change their mind, and four minutes is about as long as I would make somebody wait to pair a phone after a few dismissals.

The number of earlier put-offs has to come from somewhere. `Held` carries only `identity` and `untilMs`, and it is declared in the header, which I want to leave alone. `held_` already works as a short history, though. Each "Not now" takes a slot, and a slot whose hold has run out keeps its contents until it is overwritten. Counting the slots that carry the phone's identity therefore gives the length of the streak without new state. A counter at file scope would be worse, since it would be shared between authorities and would need its own clean-up.

A raw count is not enough, because slots can stay for a long time when few phones are put off. Someone who dismissed a phone in the morning should not get a doubled pause in the evening. So the streak counts only if the latest hold for that phone ended less than ten minutes before the new question began. I compare against the latest hold and not against each slot separately. Otherwise a phone at the four-minute cap would lose its older slots from the count one by one, and its pause would shrink although it never stopped asking.

The ten minutes should run to the start of the question, not to the answer. A box can stand open for an hour while the user is away, and that hour says nothing about how eagerly the phone came back. `lastQuestionStartMs_` is set when a question starts. Only one question is open at a time, and `ask` places the hold in the same critical section that closes the question. So when `holdLocked` runs, that member still belongs to the question just answered, and I can read it there under the lock that is already held.

When the streak has lapsed, its slots have to be cleared as well as ignored. Otherwise the new hold would sit beside them, and the next "Not now" would find a recent latest hold and count the stale slots too. Clearing means an empty identity and an `untilMs` of 0, the same form as an unused slot, so `heldLocked` needs no new case for it.

A definite answer should end the streak too. After Yes or No the phone is normally settled in the trust store, but the store offers `forget`, after which the phone is unknown and is asked about again. Dismissals from before that decision should not lengthen the pause then. A cancelled question is different: nobody answered it, so it neither adds to the streak nor ends it. In `ask` this becomes a second branch beside the `NotNow` one, inside the same locked block, so a retry cannot see a half-updated ring.

The choice of slot needs a look because holds can now last eight times as long. Today the ring overwrites whatever is at `nextHeld_`, running or not. With equal pauses the slot at that position is always the one that ends first, so little is lost. With mixed lengths it may be a four-minute hold while the next slot ran out long ago. So I search from `nextHeld_` for the first slot whose hold is over, and fall back to `nextHeld_` only when all 16 are running. In that last case the seventeenth hold still displaces the one at the ring position, as it does now.

Take a phone put off at 1000 ms. Both versions hold it until 31000 ms, since nothing came before. Suppose its next question starts at 31000 ms and is put off at 32000 ms. The present code sets the end to 62000 ms. The new code finds one slot for the phone with its end at 31000 ms, zero milliseconds before the question began, so it doubles once and holds until 92000 ms. For a retry at 70000 ms, `heldLocked` returns false today and true afterwards.

Now let the same phone stay away, so that its second question starts at 631000 ms. That is exactly 600000 ms after the first hold ended, and the comparison is strict, so the streak is over. A "Not now" at 632000 ms clears the old slot and holds until 662000 ms, the plain 30 seconds. Had the question started at 630999 ms, the streak would still count and the hold would last 60 seconds.

`heldLocked` itself can keep its `any_of`. A phone may now own several live-looking slots, but a question for it starts only when none of its holds is running, so at most the newest one can match. `resumeQuestions` also stays as it is: it resets the spacing between questions and leaves holds alone. I only want its comment to say that the streak survives a restart as well, because a user who restarts the host has not answered anything about the phone.

The helpers that walk the ring belong in the anonymous namespace. `Held` is a private type, so they cannot name it, but as small templates over the ring type they can still use its members. I do the arithmetic in a separate function that takes the base pause and the number of earlier put-offs. It limits the doublings to three before shifting, so the shift stays small even if one phone owns all 16 slots.

Tests that wait on the real steady clock would need 30 seconds per step, so the growth itself probably needs a slow test. Such a test should put one phone off twice and check that a hello 40 seconds after the second answer still gets `QuestionBusy`. A quick test can check that a first "Not now" still holds the phone and that `resumeQuestions` does not release it. Phones never put off see no difference, and neither do callers of the interface, who go on receiving the same `PairingCode` values.

@@ -1,5 +1,6 @@
 // Pairing decisions over the trust store, the prompt and the audit; the question to the
-// user runs on a thread of its own (one question at a time).
+// user runs on a thread of its own (one question at a time). A phone the user keeps putting
+// off is left alone for longer each time.
 #include "net/pairing_authority.h"
 
 #include <algorithm>
@@ -34,6 +35,49 @@
     return std::chrono::duration_cast<std::chrono::seconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// Each further "Not now" in a streak doubles the hold, this many times at most: 30 s, 60 s,
+// 120 s, then 240 s from there on.
+constexpr std::size_t kMaxHoldDoublings = 3;
+
+// A streak ends when the phone's next question starts this long after its last hold ran out.
+constexpr std::int64_t kPutOffMemoryMs = 600000;
+
+std::int64_t holdLengthMs(std::int64_t firstHoldMs, std::size_t putOffsBefore) {
+    const std::size_t doublings = std::min(putOffsBefore, kMaxHoldDoublings);
+    return firstHoldMs * (std::int64_t{1} << doublings);
+}
+
+// How often the phone was put off before the question that started at `askedMs`; 0 when the
+// streak has ended. Slots whose hold has run out keep their contents until they are reused, so
+// the ring doubles as the history. (Templates, because the slot type is private to the authority.)
+template <class Ring>
+std::size_t putOffStreak(const Ring& held, const std::string& identity, std::int64_t askedMs) {
+    std::size_t count = 0;
+    std::int64_t lastUntilMs = 0;
+    for (const auto& h : held) {
+        if (h.identity == identity) {
+            ++count;
+            lastUntilMs = std::max(lastUntilMs, h.untilMs);
+        }
+    }
+    // Only the latest hold is checked for age; the older ones belong to the same streak.
+    if (askedMs - lastUntilMs >= kPutOffMemoryMs) {
+        return 0;
+    }
+    return count;
+}
+
+// Returns the phone's slots to the unused state, so its next hold is a first one again.
+template <class Ring>
+void forgetPutOffs(Ring& held, const std::string& identity) {
+    for (auto& h : held) {
+        if (h.identity == identity) {
+            h.identity.clear();
+            h.untilMs = 0;
+        }
+    }
 }
 
 // A label that spells out the identity would put the identity into the log and the
@@ -140,6 +184,8 @@
     // the new questionIdentity_.
     finished_.reset();
     askedBefore_ = true;
+    // Read again by holdLocked if this question is put off: only one question is open at a time,
+    // so the value still belongs to it then.
     lastQuestionStartMs_ = now;
     ++questionsAsked_;
     std::string shown = hideLabel ? std::string() : displayPairingLabel(hello.labelText());
@@ -191,6 +237,10 @@
     std::lock_guard lock(mutex_);
     if (answer == PairingAnswer::NotNow) {
         holdLocked(identity, steadyMs());
+    } else if (answer != PairingAnswer::Cancelled) {
+        // A Yes or No ends the streak: if the phone is forgotten later and asked about again, it
+        // starts with the short hold. A cancelled question was not answered and changes nothing.
+        forgetPutOffs(held_, identity);
     }
     questionOpen_ = false;
     finished_ = result;
@@ -225,7 +275,8 @@
     prompt_.resume();
     // A new start owes nothing to the last run's spacing.
     std::lock_guard lock(mutex_);
-    // Only the spacing is reset; phones in held_ stay held until their time runs out.
+    // Only the spacing is reset; phones in held_ stay held until their time runs out, and their
+    // earlier put-offs still count towards the next hold.
     askedBefore_ = false;
 }
 
@@ -250,16 +301,35 @@
 
 bool PairingAuthority::heldLocked(const std::string& identity, std::int64_t nowMs) const {
     // The hold ends at the moment nowMs reaches untilMs. Unused slots have untilMs 0 and an empty
-    // identity, so they do not match a phone.
+    // identity, so they do not match a phone. A phone put off several times has several slots, but
+    // it is asked about only when none of its holds is running, so only the newest can match.
     return std::any_of(held_.begin(), held_.end(),
                        [&](const Held& h) { return h.identity == identity && nowMs < h.untilMs; });
 }
 
 void PairingAuthority::holdLocked(const std::string& identity, std::int64_t nowMs) {
-    // A ring of 16: the seventeenth hold overwrites the first, even if that one is still running.
-    // A hold set at 1000 ms lasts until 31000 ms.
-    held_[nextHeld_] = Held{identity, nowMs + kAskAgainAfterMs};
-    nextHeld_ = (nextHeld_ + 1) % kHeldCapacity;
+    // Measured to the start of the question just answered, not to the answer: a box left open for
+    // an hour does not end the streak.
+    const std::size_t putOffsBefore = putOffStreak(held_, identity, lastQuestionStartMs_);
+    if (putOffsBefore == 0) {
+        // Slots of an ended streak must not be counted into the one that starts here.
+        forgetPutOffs(held_, identity);
+    }
+    // Holds differ in length, so the slot at the ring position may still be running while a later
+    // one has run out: take the first that is over. Only when all 16 are running does the new hold
+    // overwrite the one at the ring position.
+    std::size_t slot = nextHeld_;
+    for (std::size_t step = 0; step < kHeldCapacity; ++step) {
+        const std::size_t candidate = (nextHeld_ + step) % kHeldCapacity;
+        if (held_[candidate].untilMs <= nowMs) {
+            slot = candidate;
+            break;
+        }
+    }
+    // A first hold set at 1000 ms lasts until 31000 ms; a second in the streak, set at 32000 ms,
+    // until 92000 ms.
+    held_[slot] = Held{identity, nowMs + holdLengthMs(kAskAgainAfterMs, putOffsBefore)};
+    nextHeld_ = (slot + 1) % kHeldCapacity;
 }
 
 bool PairingAuthority::recentlyBlocked(const Hello& hello) const {
